Text drawn from the glyph strip ignores `juce::Justification::horizontallyJustified` and sits at the left edge. When that flag is set and there is spare width, spread two or more characters evenly across the area, so a readout can fill its window. Other text keeps its placement.

The strip drawing computes `textWidth` from the character count and `drawnWidth`, then starts `x` at `area.getX()` and tests two flags: `horizontallyCentred` and `right`. A caller that passes `horizontallyJustified` alone matches neither test, so its text is placed exactly like left-justified text. The loop header also advances `x` by `drawnWidth` every time, so there is currently no way for spare width to end up between cells. With three cells 10 wide in an area 50 wide starting at 0, the cells start at 0, 10 and 20, and the last 20 units stay empty.

I want to keep the size of each cell and change only the distance between cell starts. Stretching the cells would also fill the area, but it would break the aspect ratio that `drawGlyphText` promises. Widening only the spaces, as a word processor does, would do nothing for a readout such as "12.5", which has no space. So the step becomes a separate `advance`, which starts out equal to `drawnWidth` and, for justified text, grows by the spare width divided by the number of gaps. In the example above the spare width is 20 over two gaps, so `advance` is 20, the cells start at 0, 20 and 40, and the last one ends at 50.

Two cases must not take this path. A single character has no gap, and the division would be by zero. Text wider than the area would get a negative share and its cells would overlap: six cells 10 wide in an area 50 wide have a spare width of -10. Both cases fall through to the existing centred and right tests, so they land where they do today: the six cells still start at 0, 10, 20, 30, 40 and 50. When `horizontallyJustified` is combined with `right` or `horizontallyCentred`, spreading wins if it is possible, and the other flag decides otherwise.

The button and value window code passes `centred`, which does not contain the justified flag, so `advance` stays at `drawnWidth` and the offset is the same expression as before. A test should pin down the three starting positions for the justified example, the unchanged position of a single character, and the unchanged layout of text that is too wide. It should also include a character that has no cell in the strip, because `x` advances in the loop header for every character and such a gap must take one full step as well.

@@ -36,20 +36,28 @@
 
     // A cell of 10 by 20 pixels in an area 30 high is drawn 15 wide.
     const auto drawnWidth = area.getHeight() / static_cast<float> (cellHeight) * static_cast<float> (cellWidth);
-    const auto textWidth = static_cast<float> (text.length()) * drawnWidth;
+    const auto numCells = text.length();
+    const auto textWidth = static_cast<float> (numCells) * drawnWidth;
+    const auto spareWidth = area.getWidth() - textWidth;
     auto x = area.getX();
+    auto advance = drawnWidth;
 
+    // Justified text shares the spare width equally between its cells: three cells 10 wide in an
+    // area 50 wide start at 0, 20 and 40. A single cell, or text with no width to spare, is placed
+    // by the other flags.
+    if (justification.testFlags (juce::Justification::horizontallyJustified) && numCells > 1 && spareWidth > 0.0f)
+        advance += spareWidth / static_cast<float> (numCells - 1);
     // Text wider than the area makes this offset negative, so centred text overhangs both sides
     // equally.
-    if (justification.testFlags (juce::Justification::horizontallyCentred))
-        x += (area.getWidth() - textWidth) * 0.5f;
+    else if (justification.testFlags (juce::Justification::horizontallyCentred))
+        x += spareWidth * 0.5f;
     else if (justification.testFlags (juce::Justification::right))
-        x += area.getWidth() - textWidth;
+        x += spareWidth;
 
     juce::Graphics::ScopedSaveState saved (g);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    for (auto p = text.getCharPointer(); !p.isEmpty(); x += drawnWidth)
+    for (auto p = text.getCharPointer(); !p.isEmpty(); x += advance)
     {
         const auto character = p.getAndAdvance();
         auto index = order.indexOfChar (character);
